When a list of files does not fit on the floppy volume, the budget gives only totals and a verdict, so nobody can tell at which file the room runs out. A refusal should leave a line on the standard log stream naming that file, with the totals. Returned figures must not change.

FloppyBudget adds the files in order to one Budget and returns a single Result for the whole list. TFloppyBudget holds the needed and free sizes, RootFolderFull and Fits, but no file name. When Fits is false, the running totals after each file are already lost. Someone looking into a refusal has to redo the count by hand to learn where the list outgrew the volume.

The loop in FloppyBudget has both the current file and, through Budget, the running totals at hand, so I do the diagnosis there. Budget already offers Result, so I ask it for the verdict after each Add and remember the file at which Fits turns false. A new field in TFloppyBudget would also carry the name, but it would change the header, which is more than a diagnostic needs. Logging inside Budget at the moment of the shortage would be premature, because a later file can replace a larger one and give clusters back. For that reason the remembered file is cleared whenever the running verdict is good again. The extra Result calls are probably cheap, since Result should only convert counts into sizes.

Take 512-byte clusters, 4 of them free, a root folder with room, and new files a:\a.txt, a:\b.txt and a:\c.txt of 1024, 1536 and 512 bytes. Today the caller gets 3 KB needed, 2 KB free and Fits false, with nothing pointing at a file. With the change the caller gets the same values, and std::clog receives "floppy budget: no room from a:\b.txt on; the whole list needs 3 KB, 2 KB free". If RootFolderFull is set, the line also ends with ", root folder full".

An empty list never enters the loop, so it logs nothing. A list that is too big for a while but fits at the end also stays silent. The pipeline code and the unit tests use the returned budget, which still comes from the same Result call after the last Add. A test should redirect the buffer of std::clog and check three things: the named file in a refusal, silence for a list that fits, and silence for a list that a later replacement brings back under the limit.

@@ -2,6 +2,7 @@
 // The space files take on a FAT volume, counted as the file system
 // allocates it; declared in fatvolume.h.
 #include <cstring>
+#include <iostream>
 
 #include "floppy/fatvolume.h"
 #include "text/parse.h"
@@ -161,8 +162,24 @@
 
 TFloppyBudget FloppyBudget(const TFatVolume& volume, const std::vector<TFloppyFile>& files) {
     Budget budget(volume);
-    for (const TFloppyFile& file : files) budget.Add(file);
-    return budget.Result(volume.FreeClusters);
+    // The file from which on the list stays too big. A file that replaces a larger one can make
+    // the list fit again, and the search starts over then.
+    const TFloppyFile* over = nullptr;
+    for (const TFloppyFile& file : files) {
+        budget.Add(file);
+        if (budget.Result(volume.FreeClusters).Fits)
+            over = nullptr;
+        else if (!over)
+            over = &file;
+    }
+    const TFloppyBudget result = budget.Result(volume.FreeClusters);
+    if (over) {
+        // The figures are those of the whole list, as the caller gets them.
+        std::clog << "floppy budget: no room from " << over->FloppyPath << " on; the whole list needs "
+                  << result.NeededKB << " KB, " << result.FreeKB << " KB free"
+                  << (result.RootFolderFull ? ", root folder full" : "") << '\n';
+    }
+    return result;
 }
 
 }  // namespace tamrix
